The wire example tests spell out by hand things the test support code already provides: handing over a key pair with a session key and IV, and building a plain frame. The public-key test also loads the protocol document twice. Simplify this without weakening any check.

In the fixed-key exchange, each end takes its keys through an `adoptKeys` call that fetches the public and private key from a loading socket and converts the session key and IV with `bytes`. The client and server calls differ only in the names they pass. In the public-key test, the expected frame is assembled from `header`, a one-character string holding a zero byte, and `kPublicKeyMessage`, while the number of bytes to read repeats the same sum as `header.size() + 1 + kPublicKeyMessage.size()`. That layout is therefore written twice in one assertion, and `protocolDocument()` runs once for each of the two searches.

The support headers already cover both jobs. `adoptPair` gives a target the key pair of a source plus a 16-byte session key and IV taken as strings, which is exactly what the two calls do. `plainFrame` builds header, zero byte and payload. I choose its form with an explicit header and pass "314", because the one-argument form would derive the length from the payload, and the documented number would no longer stand in the test. A new local helper would only add another copy of what exists.

With the example key, the present code asks `readRaw` for 3 + 1 + 314 = 318 bytes and compares them with "314", a zero byte and the text. With the frame built first, `frame.size()` is also 318 and the comparison is against the same bytes. If the library announced "313" instead, the comparison would fail before and after. The search for `33313400` stays a literal, so it still ties the header to the document independently of the helper.

The client must still get `kClientKey` with `kClientIV`, and the server `kServerKey` with `kServerIV`, in that argument order, since the key and IV are both plain strings and a swap would compile. The `adoptKeys` call with `exampleKey` stays, because that key does not come from a socket, so `bytes` is still needed. `adoptPair` probably just forwards to `adoptKeys`; the expected encrypted frames should expose any difference in the session keys. No new test is needed, as the existing assertions pin all of this down.

@@ -81,10 +81,8 @@
         TCPSocket clientKeys, serverKeys;
         clientKeys.initKeys(dir.file("bin/public_client.key"), dir.file("bin/private_client.key"));
         serverKeys.initKeys(dir.file("bin/public.key"), dir.file("bin/private.key"));
-        client.adoptKeys(clientKeys.getPublicKey(), clientKeys.getPrivateKey(), bytes(kClientKey),
-                         bytes(kClientIV));
-        server.adoptKeys(serverKeys.getPublicKey(), serverKeys.getPrivateKey(), bytes(kServerKey),
-                         bytes(kServerIV));
+        adoptPair(client, clientKeys, kClientKey, kClientIV);
+        adoptPair(server, serverKeys, kServerKey, kServerIV);
         // The server has to keep the key it was given, since the expected server frames hold only
         // under that key.
         const PairedExchange exchange = exchangeKeysBetween(server, client, ServerKey::asGiven);
@@ -136,13 +134,14 @@
     client.adoptKeys(&exampleKey, &noPrivateKey, bytes(zeros), bytes(zeros));
 
     ASSERT_TRUE(client.sendPublicKey());
-    const std::string header = "314";
-    // Reads 3 + 1 + 314 = 318 bytes: the length digits, the zero byte and the text.
-    EXPECT_EQ(readRaw(server, header.size() + 1 + kPublicKeyMessage.size()),
-              header + std::string(1, '\0') + kPublicKeyMessage);
-    EXPECT_NE(protocolDocument().find(kPublicKeyMessage), std::string::npos);
+    // 3 + 1 + 314 = 318 bytes: the length digits, the zero byte and the text. The length is given
+    // as the document states it, not derived from the text.
+    const std::string frame = plainFrame("314", kPublicKeyMessage);
+    EXPECT_EQ(readRaw(server, frame.size()), frame);
+    const std::string document = protocolDocument();
+    EXPECT_NE(document.find(kPublicKeyMessage), std::string::npos);
     // The document shows the header in hex: 33 31 34 for "314", then the zero byte.
-    EXPECT_NE(protocolDocument().find("33313400"), std::string::npos);
+    EXPECT_NE(document.find("33313400"), std::string::npos);
 }
 
 TEST_F(WireExamples, EncryptedFramesAreTheDocumentedBytesBothWays) {
